The operations benchmark writes out the same measuring and reporting steps separately for the payroll workbook and the voucher journal. Each has its own pair of timed runs, its own sum of the two times and its own long format string, and both share one variable for the HTML size. The command-line defaults and the two header rows also repeat the same boilerplate for each item. Please state each of these once, so that the two workloads cannot drift apart in how they are measured or reported. The printed lines, the defaults and what is timed must stay as they are.

main measures two workloads in the same way. For each one it calls best_of for recognition, calls best_of again for the generator, and prints one line with both times, their sum, the 1000 ms target and the size of the HTML. The steps are identical, but they are written out twice with different variable names: detect_pay and gen_pay for the payroll sheets, detect_j and gen_j for the journal.

The two format strings show the cost most clearly. From the word "recognition" onwards they differ only in the name of the generator stage, which is "by-month tab" in one and "tab" in the other. If someone changes the target or the precision, they have to do it in two long strings, and nothing fails if one is forgotten. For a benchmark that matters, because the two lines are meant to be read side by side.

The html variable is a smaller weakness of the same kind. It is declared at the top of the payroll part, assigned inside a timed lambda, printed, and then assigned again by the journal's generator lambda. The size belongs to one workload's result, so I want it to travel with that workload's two times. StageTimes holds the three values together, and each workload gets its own.

time_stages then takes the two steps as callables. It runs recognition through best_of first and the generator through best_of second, which is the order main uses now. That order has to hold, because the payroll generator reads the items, and the journal generator reads the map, that the last recognition run leaves behind. Two separate statements inside the function guarantee it, whereas passing two best_of calls as arguments of a single function call would leave the order unspecified.

What falls inside the timed region needs equal care. Today the generator lambda builds the section, takes html.size() and destroys the temporary before the lambda returns, so the destruction is timed as well. In time_stages the generator callable returns the section as a prvalue, and the wrapping lambda reads generate().html.size() in one full expression. Guaranteed copy elision means that no extra copy or move of the section appears, and the temporary still dies inside the timed call. The added work is one more lambda call per run, which is negligible beside building a tab.

I considered going further and making the whole workload generic, with a table of names, inputs and generators that main loops over. The inputs do not fit that well: one is a vector of twelve sheets with an item list, the other a single sheet with one mapping. A common type for them would hide more than it saves. Two short calls in main keep each workload's own data visible and share only what is really the same.

The payroll recognition step becomes a named lambda, recognise_months, instead of an inline argument. Its body keeps its place and indentation, including the items.clear() that starts each run. The journal's recognition is a single assignment to map, so it can stay inline. The remark that only the size of the HTML is kept now holds for both workloads, so it belongs on time_stages, and the payroll comment keeps just the part about the items.

print_times takes the start of the line as a string, the name of the generator stage and the StageTimes. With the default of 5000 people, the present format gives "payroll 5000 people x 12 sheets: recognition", and the new one builds "payroll 5000 people x 12 sheets" and supplies ": recognition" itself, so the text is the same. For a journal whose j.size() is 7, both versions say "voucher journal 6 lines", because the header row is still subtracted before the number is turned into text.

The figures also keep their rounding. With a recognition time of 120.04 ms and a generator time of 30.02 ms, the present lines print 120.0, 30.0 and a total of 150.1, since the sum 150.06 is rounded only when it is printed. The new function passes t.detect + t.gen to the same %.1f, so it prints the same three figures. Adding already rounded values would give 150.0, and I avoid that.

The three command-line values repeat one conditional in which the index appears twice, once in the comparison with argc and once in argv, so a slip between the two is easy to make. int_arg takes the index once. With a single argument of 800, argc is 2, so people is 800 while lines and repeats fall back to 200000 and 3, exactly as now. It still uses std::atoi, so text that is not a number is read as it is today; stricter parsing would be a change of behaviour that this work does not call for.

Both header rows wrap every label in Cell{...}, which makes the seventeen payroll columns hard to scan. label_row takes the labels as plain strings and uses the iterator constructor of Row, which appends each one with push_back. A const char* converts to Cell as text, so the cells hold the same Text values in the same order and recognition receives the same labels. The payroll title row stays as it is, because it is one computed string, and the data rows mix dates, numbers and blanks, so a helper for labels does not suit them. std::initializer_list already comes in with core/value.hpp, which Row itself needs, so no further include is required.

All the helpers sit in the anonymous namespace, so nothing outside this program can depend on them. A check should compare the two printed lines before and after for the same arguments, ignoring the measured times: the wording, the people and line counts and the HTML byte counts should match exactly. Running it with no arguments, with one and with all three would cover the fallbacks. The byte counts are the most useful part, because a label lost from a header would probably change what the generators produce.

@@ -21,15 +21,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// A header row: one text cell per label.
+Row label_row(std::initializer_list<const char*> labels) { return Row(labels.begin(), labels.end()); }
+
 // Row 0 is a title naming the month and row 1 a 17-column header. Then come one row per person and
 // a two-cell total row, so a sheet has people + 3 rows.
 Rows payroll_sheet(int people, int month) {
     Rows rows;
     rows.push_back({Cell{"某某制造有限公司2024年" + std::to_string(month) + "月工资表"}});
-    rows.push_back({Cell{"序号"}, Cell{"姓名"}, Cell{"部门"}, Cell{"身份证号"}, Cell{"出勤天数"}, Cell{"基本工资"},
-                    Cell{"岗位津贴"}, Cell{"绩效奖金"}, Cell{"应发工资"}, Cell{"养老保险(个人)"}, Cell{"医疗保险(个人)"},
-                    Cell{"住房公积金(个人)"}, Cell{"养老保险(单位)"}, Cell{"医疗保险(单位)"}, Cell{"代扣个税"},
-                    Cell{"实发工资"}, Cell{"银行卡号"}});
+    rows.push_back(label_row({"序号", "姓名", "部门", "身份证号", "出勤天数", "基本工资", "岗位津贴", "绩效奖金", "应发工资",
+                              "养老保险(个人)", "医疗保险(个人)", "住房公积金(个人)", "养老保险(单位)", "医疗保险(单位)",
+                              "代扣个税", "实发工资", "银行卡号"}));
     for (int i = 0; i < people; ++i) {
         // Base pay varies by person and by month: i = 1 in month 3 gives 4000 + 937 + 30 = 4967.
         // The twelve sheets therefore share one layout but differ in their figures.
@@ -50,8 +52,7 @@
 // column.
 Rows journal(int lines) {
     Rows rows;
-    rows.push_back({Cell{"日期"}, Cell{"凭证字号"}, Cell{"摘要"}, Cell{"科目"}, Cell{"借方金额"}, Cell{"贷方金额"},
-                    Cell{"制单人"}});
+    rows.push_back(label_row({"日期", "凭证字号", "摘要", "科目", "借方金额", "贷方金额", "制单人"}));
     const char* subjects[][2] = {{"6602 管理费用-办公费", "1002 银行存款"}, {"1403 原材料", "2202 应付账款"},
                                  {"1122 应收账款", "6001 主营业务收入"}, {"22210101 应交税费-应交增值税-进项税额", "1002 银行存款"}};
     // The loop stops once the row count, header included, exceeds lines, so the sheet can hold one
@@ -78,20 +79,47 @@
     return best;
 }
 
+// One workload's times in milliseconds and the size of the HTML its generator made.
+struct StageTimes {
+    double detect = 0;
+    double gen = 0;
+    std::size_t html = 0;
+};
+
+// Times recognition first, then the generator on its own, over what the last recognition run left
+// behind. `generate` returns the tab; only the size of its HTML is kept.
+template <class Detect, class Generate>
+StageTimes time_stages(int repeats, Detect&& detect, Generate&& generate) {
+    StageTimes t;
+    t.detect = best_of(repeats, detect);
+    t.gen = best_of(repeats, [&] { t.html = generate().html.size(); });
+    return t;
+}
+
+// One line per workload; `tab` names the generator's stage in it.
+void print_times(const std::string& workload, const char* tab, const StageTimes& t) {
+    std::printf("%s: recognition %.1f ms, %s %.1f ms, total %.1f ms (target < 1000 ms); %zu bytes of HTML\n",
+                workload.c_str(), t.detect, tab, t.gen, t.detect + t.gen, t.html);
+}
+
+// The whole number at position i of the command line, or `fallback` when it is not given.
+int int_arg(int argc, char** argv, int i, int fallback) {
+    return argc > i ? std::atoi(argv[i]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int people = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 200000;
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int people = int_arg(argc, argv, 1, 5000);
+    const int lines = int_arg(argc, argv, 2, 200000);
+    const int repeats = int_arg(argc, argv, 3, 3);
 
     // The twelve sheets are built before any timing, so recognition time leaves out their
     // generation.
     std::vector<Rows> months;
     for (int m = 1; m <= 12; ++m) months.push_back(payroll_sheet(people, m));
     std::vector<dash::GroupSheet> items;
-    std::size_t html = 0;
-    const double detect_pay = best_of(repeats, [&] {
+    const auto recognise_months = [&] {
         // Cleared at the start of each run, so items ends with exactly the 12 entries of the last
         // run, which the generator then uses.
         items.clear();
@@ -99,20 +127,19 @@
             intake::Detection d = intake::detect_type(months[m], "工资表");
             items.push_back({"工资表·" + std::to_string(m + 1) + "月", months[m], d.mapping});
         }
-    });
-    // The generator is timed on its own, over the items left by the last recognition run. Only the
-    // size of its HTML is kept.
-    const double gen_pay = best_of(repeats, [&] { html = dash::payroll::section_months(items, "某公司").html.size(); });
-    std::printf("payroll %d people x 12 sheets: recognition %.1f ms, by-month tab %.1f ms, total %.1f ms (target < 1000 ms); %zu bytes of HTML\n",
-                people, detect_pay, gen_pay, detect_pay + gen_pay, html);
+    };
+    // The generator runs over the items left by the last recognition run.
+    const StageTimes pay = time_stages(repeats, recognise_months,
+                                       [&] { return dash::payroll::section_months(items, "某公司"); });
+    print_times("payroll " + std::to_string(people) + " people x 12 sheets", "by-month tab", pay);
 
     const Rows j = journal(lines);
     intake::FieldMapping map;
     // The mapping from the last recognition run is kept and reused by every generator run below.
-    const double detect_j = best_of(repeats, [&] { map = intake::detect_type(j, "凭证序时簿").mapping; });
-    const double gen_j = best_of(repeats, [&] { html = dash::voucher::section(j, map, "某公司").html.size(); });
+    const StageTimes vouchers = time_stages(
+        repeats, [&] { map = intake::detect_type(j, "凭证序时簿").mapping; },
+        [&] { return dash::voucher::section(j, map, "某公司"); });
     // j.size() - 1 leaves out the header row.
-    std::printf("voucher journal %zu lines: recognition %.1f ms, tab %.1f ms, total %.1f ms (target < 1000 ms); %zu bytes of HTML\n",
-                j.size() - 1, detect_j, gen_j, detect_j + gen_j, html);
+    print_times("voucher journal " + std::to_string(j.size() - 1) + " lines", "tab", vouchers);
     return 0;
 }
